The day schedule tests check what "Zapisz" writes by sampling a few dates. A day written outside the run, or skipped inside it, goes unnoticed unless it is one of those dates. The tests that save should compare whole months, day by day, with what the schedule held before plus the chosen run. Three situations also need cases of their own: the longest allowed run, a run on selected weekdays with others unticked, and a run stopped partway because another workstation holds the following month. A wrong day silently changes somebody's working hours.

The form writes a run of days, so its result is a pattern spread over one or more month records. The present tests look at single points of that pattern through `day_of()`. On the Sunday they read 27 December, which must be written, and 28 December, which must stay unset. After the thirty-day run the closing checks read 2 January and 15 January. Each of those checks is right, but together they leave most of the calendar unread.

The weakness is easy to show with a value. Suppose the saving on the Sunday also wrote 26 December for employee 101. The present lines read "S 00:00-00:00" for the 27th and the unset text for the 28th, so both pass. With a whole-month comparison, the 26th is expected to be `unset_day`, and the failure names 2026.12.26.

The thirty-day run has the same hole at its far end. If the form wrote Saturday 16 January by mistake, the present checks on the 2nd and the 15th would still find `unset_day` and pass. Under the new comparison, the run covers 16 December to 14 January with only Monday to Friday marked, so 16 January must be unset and the test fails on exactly that date.

I want one small model of the expected schedule rather than more sampled dates. More samples would lengthen every test and still leave gaps, and the choice of dates would remain a guess about where a mistake might be. A model holds a text for every day of the months concerned, receives the run, and is then compared with the calendar in a single call.

There are two kinds of month to model. A month that has a record already is read through `day_of()` before the saving, so I do not have to spell out the company's default week and holidays. A month that the form has to create starts with every day equal to `unset_day`, which is what the existing comment about such a month says. The two cases get separate functions, because `day_of()` returns "-" for a missing month, and that is not what its days read once the record exists.

The model must not repeat the program's own arithmetic. The form's header declares `weekday_of()`, and calling it would be convenient, but an error there would then shift the expectation and the result together. I take the weekday from `std::chrono::weekday` instead and subtract 1 from its ISO encoding, so index 0 is Monday as in the form. The ticked weekdays are a seven-character text such as "xxxxx--", which can be checked by eye.

Comparing two containers with one `EXPECT_EQ` would be shorter, but I compare day by day. A mismatch among more than a hundred entries is hard to find in a printed container, whereas a separate check can print its own date. Since some tests compare twice, `check()` also takes a short text that says at which moment the comparison is made.

The sampled checks stay as they are. They pin literal texts, for instance "R 08:00-16:00" for 28 December while the month is held, and a snapshot taken from the calendar cannot replace them. If the month started out wrong, a snapshot would accept it, and only the literal would object. The two styles cover different mistakes, so I keep both.

The longest run deserves its own case because it is the one that passes through complete months. Ninety-nine days from 16 December 2026 take 16 days of December, 31 of January, 28 of February and 24 of March, so the last day is 24 March 2027. For employee 101, who has no month yet, all four records have to be made by the form. I also check that 1 April still reads "-", which shows that no fifth month appears.

The weekday case starts on Monday 7 December with a count of 13, so its last day is Saturday 19 December. All seven weekdays are ticked first and then five are unticked, which leaves Monday and Saturday. The days written are therefore the 7th, 12th, 14th and 19th, each as "W 00:00-00:00", and every other day keeps its snapshot. Ending on a ticked day pins the inclusive end of the run, and Monday the 21st guards the other side of it.

The header of the form promises that a day which cannot be written stops the saving, with the days before it already saved. The present lock test holds the only month of a one-day run, so it has no earlier days to lose or keep. I add a run of five days from 30 December while another workstation holds January. The first save must write the 30th and 31st, report 2027.01.01 and leave the form open.

That case needs January to be the second record of the calendar. It should be, since December is created first in an empty table, but I assert that `miesiac` of the locked record is 1, so that a wrong assumption fails at once. I save days off rather than holidays there, because 1 January is probably a holiday in a new company month already, and writing the same value would prove less. After the unlock the same form saves again, and all five days up to 3 January must read "W 00:00-00:00".

The existing lock test gains the same strictness. While the month is held, every day of December must equal the snapshot, not just the 28th. After the second save only the 28th may differ, as "S 00:00-00:00". The single day off on 29 February gets a whole February for workstation 7, with the other 28 days unset.

Nothing in the program has to change for this, since the new expectations follow from the form's stated behaviour and the values already checked. The file needs the standard headers for dates, strings, pairs and vectors, and its opening comment should say that whole months are compared. The extra cost is some reads per test and the 99 writes of the longest run, which I accept for checks that reach every day of the months concerned.

@@ -1,8 +1,13 @@
 // The day schedule form: its caption by schedule type, what it proposes for the day it opens
-// on, and the days "Zapisz" writes.
+// on, and the days "Zapisz" writes, compared over the whole months they lie in.
 #include "dialogs/schedule/graf_dnia.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "family/program/installation.h"
 #include "schedule_env.h"
@@ -15,6 +20,51 @@
 
 // A day of a month record that nothing has set.
 const std::string unset_day = "       -     ";
+
+// What a schedule is to hold, day by day over whole months. A test adds the months as they are
+// before the saving, writes the run into them and compares the result with the calendar, so a day
+// written or left out by mistake shows wherever it lies in these months.
+class expected_days {
+ public:
+  expected_days(schedule_env& env, const char* type, double owner)
+      : env_(env), type_(type), owner_(owner) {}
+
+  // A month that has its record already, as the calendar holds it now.
+  void add_stored_month(int year, unsigned month) {
+    for (const date& d : days_of(year, month)) days_.emplace_back(d, env_.day_of(d, type_, owner_));
+  }
+  // A month whose record the form has to make: no day of it is set.
+  void add_new_month(int year, unsigned month) {
+    for (const date& d : days_of(year, month)) days_.emplace_back(d, unset_day);
+  }
+  // `count` days from `first` on; `ticked` has an "x" for each weekday written, Monday first. The
+  // weekday is the standard library's, so that an error in weekday_of() cannot hide here.
+  void write_run(const date& first, int count, const std::string& ticked, const std::string& text) {
+    const auto end = first.days() + std::chrono::days{count};
+    for (auto& [d, held] : days_) {
+      const std::size_t wd = std::chrono::weekday{d.days()}.iso_encoding() - 1;
+      if (d.days() >= first.days() && d.days() < end && ticked[wd] == 'x') held = text;
+    }
+  }
+  void check(const char* when) const {
+    for (const auto& [d, held] : days_)
+      EXPECT_EQ(env_.day_of(d, type_, owner_), held) << when << ": " << dtoc(d);
+  }
+
+ private:
+  static std::vector<date> days_of(int year, unsigned month) {
+    std::vector<date> days;
+    for (date d{year, month, 1}; d.month() == month;
+         d = date::from_days(d.days() + std::chrono::days{1}))
+      days.push_back(d);
+    return days;
+  }
+
+  schedule_env& env_;
+  const char* type_;
+  double owner_;
+  std::vector<std::pair<date, std::string>> days_;
+};
 
 // Owners 999 and 8 have no record in the tables, so their captions keep the number and the
 // separators with blank names. For "F" the owner is 0 and the three company lines are joined with
@@ -61,6 +111,10 @@
   EXPECT_EQ(env.day_of(date{2026, 12, 27}, "P", 101), "S 00:00-00:00");
   // A month the form creates has only the days it wrote.
   EXPECT_EQ(env.day_of(date{2026, 12, 28}, "P", 101), unset_day);
+  expected_days schedule(env, "P", 101);
+  schedule.add_new_month(2026, 12);
+  schedule.write_run(date{2026, 12, 27}, 1, "------x", "S 00:00-00:00");
+  schedule.check("after the save");
 }
 
 // Thirty days from 16 December take the 16 days up to the 31st and then 14 days of January, so the
@@ -71,6 +125,9 @@
   // Makes the new month the current record, which the replace() after it writes to.
   ASSERT_TRUE(find_month(*env.day, 2026, 12, "F", 0));
   ASSERT_TRUE(env.day->replace({{"od_16", std::string("07:00")}, {"do_16", std::string("15:00")}}));
+  expected_days schedule(env, "F", 0);
+  schedule.add_stored_month(2026, 12);
+  schedule.add_new_month(2027, 1);
   graf_dnia form(env.rt, date{2026, 12, 16}, "F", 0);
   form.open();
   EXPECT_EQ(form.kind(), graf_dnia::day_kind::working);
@@ -100,6 +157,8 @@
   // both stay unset in the newly made record.
   EXPECT_EQ(env.day_of(date{2027, 1, 2}), unset_day);
   EXPECT_EQ(env.day_of(date{2027, 1, 15}), unset_day);
+  schedule.write_run(date{2026, 12, 16}, 30, "xxxxx--", "R 06:30-23:59");
+  schedule.check("after the save");
 }
 
 TEST(GrafDnia, HoursTypedPartlyOrBeyondTheDayAreBroughtIntoIt) {
@@ -118,6 +177,44 @@
   }
 }
 
+// Ninety-nine days from 16 December are 16 days of December, 31 of January, 28 of February and 24
+// of March, so the run ends on 24 March and April gets no record.
+TEST(GrafDnia, TheLongestRunMakesEveryMonthItReaches) {
+  schedule_env env;
+  graf_dnia form(env.rt, date{2026, 12, 16}, "P", 101);
+  form.open();
+  for (int wd = 0; wd < 7; ++wd) form.set_weekday(wd, true);
+  form.set_kind(graf_dnia::day_kind::holiday);
+  form.set_count(graf_dnia::count_max);
+  form.save();
+  ASSERT_TRUE(form.closed());
+  expected_days schedule(env, "P", 101);
+  schedule.add_new_month(2026, 12);
+  for (unsigned month = 1; month <= 3; ++month) schedule.add_new_month(2027, month);
+  schedule.write_run(date{2026, 12, 16}, 99, "xxxxxxx", "S 00:00-00:00");
+  schedule.check("after the save");
+  EXPECT_EQ(env.day_of(date{2027, 4, 1}, "P", 101), "-");
+}
+
+// Thirteen days from Monday the 7th end on Saturday the 19th, so the 7th, 12th, 14th and 19th are
+// written and Monday the 21st is past the run.
+TEST(GrafDnia, WeekdaysUntickedAreLeftOutOfTheRun) {
+  schedule_env env;
+  ASSERT_TRUE(dod_kal_m(env.rt, 2026, 12, "F", 0));
+  expected_days schedule(env, "F", 0);
+  schedule.add_stored_month(2026, 12);
+  graf_dnia form(env.rt, date{2026, 12, 7}, "F", 0);
+  form.open();
+  for (int wd = 0; wd < 7; ++wd) form.set_weekday(wd, true);
+  for (int wd : {1, 2, 3, 4, 6}) form.set_weekday(wd, false);
+  form.set_kind(graf_dnia::day_kind::day_off);
+  form.set_count(13);
+  form.save();
+  ASSERT_TRUE(form.closed());
+  schedule.write_run(date{2026, 12, 7}, 13, "x----x-", "W 00:00-00:00");
+  schedule.check("after the save");
+}
+
 TEST(GrafDnia, DaysOffAndHolidaysHaveNoHoursAndEscapeSavesNothing) {
   schedule_env env;
   graf_dnia form(env.rt, date{2024, 2, 29}, "M", 7);
@@ -129,6 +226,10 @@
   form.set_from("0800");
   form.save();
   EXPECT_EQ(env.day_of(date{2024, 2, 29}, "M", 7), "W 00:00-00:00");
+  expected_days schedule(env, "M", 7);
+  schedule.add_new_month(2024, 2);
+  schedule.write_run(date{2024, 2, 29}, 1, "---x---", "W 00:00-00:00");
+  schedule.check("after the save");
   graf_dnia other(env.rt, date{2024, 3, 1}, "M", 7);
   other.open();
   other.cancel();
@@ -150,6 +251,8 @@
   test::other_user other(env);
   table& theirs = other.open_at("day", 1);
   ASSERT_TRUE(theirs.lock_record());
+  expected_days schedule(env, "F", 0);
+  schedule.add_stored_month(2026, 12);
   graf_dnia form(env.rt, date{2026, 12, 28}, "F", 0);
   form.open();
   form.set_count(1);
@@ -160,12 +263,46 @@
   // The message has to name the day that could not be written; its other words are left free here.
   EXPECT_NE(env.ui.messages()[0].text.find("2026.12.28"), std::string::npos);
   EXPECT_EQ(env.day_of(date{2026, 12, 28}), "R 08:00-16:00");
+  schedule.check("while the month is held");
   theirs.unlock();
   // The same form saves again with the count and kind set before the failure, so a failed save
   // must keep them.
   form.save();
   EXPECT_TRUE(form.closed());
   EXPECT_EQ(env.day_of(date{2026, 12, 28}), "S 00:00-00:00");
+  schedule.write_run(date{2026, 12, 28}, 1, "x------", "S 00:00-00:00");
+  schedule.check("after the second save");
+}
+
+// Five days from 30 December: the two of December are saved before January, held by the other
+// workstation, stops the run on its first day.
+TEST(GrafDnia, ARunStoppedInTheNextMonthKeepsTheDaysBeforeIt) {
+  schedule_env env;
+  ASSERT_TRUE(dod_kal_m(env.rt, 2026, 12, "F", 0));
+  ASSERT_TRUE(dod_kal_m(env.rt, 2027, 1, "F", 0));
+  expected_days schedule(env, "F", 0);
+  schedule.add_stored_month(2026, 12);
+  schedule.add_stored_month(2027, 1);
+  test::other_user other(env);
+  table& theirs = other.open_at("day", 2);
+  ASSERT_EQ(theirs.number("miesiac"), 1);
+  ASSERT_TRUE(theirs.lock_record());
+  graf_dnia form(env.rt, date{2026, 12, 30}, "F", 0);
+  form.open();
+  for (int wd = 0; wd < 7; ++wd) form.set_weekday(wd, true);
+  form.set_kind(graf_dnia::day_kind::day_off);
+  form.set_count(5);
+  form.save();
+  EXPECT_FALSE(form.closed());
+  ASSERT_EQ(env.ui.messages().size(), 1u);
+  EXPECT_NE(env.ui.messages()[0].text.find("2027.01.01"), std::string::npos);
+  schedule.write_run(date{2026, 12, 30}, 2, "xxxxxxx", "W 00:00-00:00");
+  schedule.check("while January is held");
+  theirs.unlock();
+  form.save();
+  EXPECT_TRUE(form.closed());
+  schedule.write_run(date{2026, 12, 30}, 5, "xxxxxxx", "W 00:00-00:00");
+  schedule.check("after the second save");
 }
 
 }  // namespace
